The tests of the writing thread lose a piece only by handing it over on a descriptor that accepts no bytes, so a lost piece never leaves anything in the file. A disk that fills up behaves differently: part of the piece is stored before the write fails. Please cover that case. The tests should pin down which bytes remain, that the loss is told once per lost piece, that other files are unaffected, and that the loss is still told after the thread was ended. A piece that fits exactly must not count as lost.

Place offers two ways to hand over bytes. The method give passes writable to hand_over, and give_to_be_lost passes closed_to_writers. The second is the only tool here for producing a loss, and it produces one kind: the write is rejected as a whole, before the first byte. The content of the file is then simply whatever arrived earlier, and no check can say anything about the inside of a lost piece.

A real output file is more likely to fail in another way. When space runs out, write can store some of the bytes and return a short count, and only the following call returns an error. Code that mishandles the short count could report success, or write the remainder from the wrong position. Neither mistake would show with a descriptor that refuses everything, because there is no short count in that case.

The promises to test are already in the headers. The comment on write_all says that it writes all n bytes and returns false when a write fails. The comment on finish_pieces says that a piece is lost when writing it fails, or when an earlier piece of the same number was lost, so that no file has a gap. A piece that is torn in the middle is where both promises matter most.

I need a way to make a regular file run out of room at a byte that the test chooses. The resource limit RLIMIT_FSIZE does this: a write that crosses the limit stores what still fits, and a write that starts at the limit fails with EFBIG. The header sys/resource.h is already used for another limit in this file, so the approach suits it and needs no special device or privileges.

The kit has full_device_is_there for /dev/full, but that device rejects every write at once. It would give me the same kind of loss that closed_to_writers gives now. A pipe in non-blocking mode can return a short count, but the number of bytes it accepts depends on the capacity of the pipe, and a reader would have to collect them. The size limit gives an exact number on an ordinary file, which Place can read back through content.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, which needs the csignal header. I put both steps into a small guard, Size_limit, whose constructor ignores the signal and lowers the limit, and whose destructor restores both. Only the soft limit changes, because an unprivileged process cannot raise a hard limit again after lowering it.

The limit belongs to the whole process, so it also applies to the writing thread, and this is what makes the guard useful. It also means that the order of steps matters. If the guard went away while a piece was still queued, the thread might write that piece without any limit, and the result would depend on timing. Each test therefore calls finish or end_pieces inside the scope of the guard, and reads the files after it.

One side effect is acceptable. If a check fails inside the scope and standard output goes to a file that is already larger than the limit, the message may not reach that file. The test still fails, since the framework records the result in memory. I keep the content checks outside the scope, so most of the messages are not affected by the limit.

The main case uses two pieces of Piece_max bytes and a limit of Piece_max + 1000, which is 66536. The first piece fits. For the second, write can store 1000 bytes, and the remaining 64536 have no room. The file must then hold the first piece and exactly the first 1000 bytes of the second. With give_to_be_lost in place of that second give, the file would hold none of its bytes, so a mistake after a short count would stay hidden.

In the same test I hand over a short third piece to the torn file, and I interleave three pieces for another file. The third piece is taken, because the failure is not known to the caller yet, but it must be told as lost, so finish returns the torn file's number twice. The other file stays far below the limit and must read "one two three". A second finish returns no losses, which shows that each loss is told once.

The position of the cut deserves more than one value. I use 0, 1, 4095 and Piece_max - 1 as the number of bytes that fit. With 0 the write fails at once, although the descriptor is open for writing; with 4095 the cut is one byte short of 4096; with Piece_max - 1 a single byte is missing. In each case the content must equal bytes.substr(0, fits), so for 4095 the file has 4095 bytes and the loss is told.

That loop also calls write_all directly on a second file with the same limit. The header of the pieces says that the system sees the same writes with the thread as without it, so both files should end with the same prefix, and write_all should return false. Place gets a method write_now for this, next to the other two, so that the test does not handle descriptors itself. The thread probably uses write_all as well, but the test does not depend on that.

The opposite boundary needs its own check, since an error by one could turn a successful write into a loss. Two pieces of Piece_max bytes under a limit of 131072 fill the file to its last allowed byte. No write starts at the limit, provided that nothing tries to write after the last byte is stored. So finish must return no losses, and the content must be equal to all the bytes.

Finally, a torn piece has to survive the end of the thread. The test gives one piece under a limit of Piece_max / 2, which is 32768, and calls end_pieces, which returns only when all pieces are written. The limit is then lifted, and finish must still tell the one loss, while the file keeps its 32768 bytes. I use a new Place for it, so that no earlier loss of the same number can influence the result. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +71,8 @@
     // The Place's number goes with each piece so a reported loss can be matched to this file.
     bool give(std::string_view bytes) const { return hand_over(writable, bytes, number); }
     bool give_to_be_lost(std::string_view bytes) const { return hand_over(closed_to_writers, bytes, number); }
+    /// Writes without the thread.
+    bool write_now(std::string_view bytes) const { return write_all(writable, bytes.data(), bytes.size()); }
     std::string content() const { return kit::read_file(path); }
 
     kit::Scratch scratch;
@@ -87,6 +90,33 @@
         static uint32_t last = 4711;
         return ++last;
     }
+};
+
+/// Keeps files from growing beyond a size, like a disk that fills up: a write that crosses the limit stores
+/// what still fits, and a write at the limit fails.
+struct Size_limit {
+    // The limit holds for the whole process, so also for the thread that writes. Pieces must be finished
+    // before it is lifted, or they may be written without it.
+    explicit Size_limit(rlim_t bytes)
+    {
+        // By default the signal for a write at the limit ends the process.
+        previous = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(previous != SIG_ERR);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // The hard limit stays, so that the soft one can be raised again.
+        const rlimit lowered{bytes, before.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~Size_limit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        signal(SIGXFSZ, previous);
+    }
+    Size_limit(const Size_limit&) = delete;
+    Size_limit& operator=(const Size_limit&) = delete;
+
+    rlimit before{};
+    void (*previous)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -115,6 +145,19 @@
     const std::string bytes = some_bytes(Piece_max, 1);
     ASSERT_TRUE(place.give(bytes));
     EXPECT_EQ(finish(), Losses{});
+    EXPECT_TRUE(place.content() == bytes);
+}
+
+TEST(Pieces, that_fill_the_room_to_its_last_byte_arrive)
+{
+    Place place("file");
+    const std::string bytes = some_bytes(2 * Piece_max, 1);
+    {
+        const Size_limit limit(bytes.size());
+        EXPECT_TRUE(place.give(std::string_view(bytes).substr(0, Piece_max)));
+        EXPECT_TRUE(place.give(std::string_view(bytes).substr(Piece_max)));
+        EXPECT_EQ(finish(), Losses{});
+    }
     EXPECT_TRUE(place.content() == bytes);
 }
 
@@ -192,6 +235,42 @@
     EXPECT_EQ(torn.content(), "first ");
     EXPECT_EQ(other.content(), "one two three");
     EXPECT_EQ(finish(), Losses{}) << "told once";
+}
+
+TEST(Pieces, that_fit_only_in_part_are_lost_and_leave_other_files_alone)
+{
+    Place torn("torn"), other("other");
+    const std::string first = some_bytes(Piece_max, 1), second = some_bytes(Piece_max, 2);
+    constexpr uint32_t Fits = 1000; ///< bytes of the second piece
+    {
+        const Size_limit limit(Piece_max + Fits);
+        EXPECT_TRUE(torn.give(first));
+        EXPECT_TRUE(other.give("one "));
+        EXPECT_TRUE(torn.give(second));
+        EXPECT_TRUE(other.give("two "));
+        EXPECT_TRUE(torn.give("third")) << "it is not known yet";
+        EXPECT_TRUE(other.give("three"));
+        EXPECT_EQ(finish(), (Losses{torn.number, torn.number}));
+    }
+    EXPECT_TRUE(torn.content() == first + second.substr(0, Fits));
+    EXPECT_EQ(other.content(), "one two three");
+    EXPECT_EQ(finish(), Losses{}) << "told once";
+}
+
+TEST(Pieces, that_fit_only_in_part_leave_what_a_write_without_the_thread_leaves)
+{
+    const std::string bytes = some_bytes(Piece_max, 3);
+    for (const uint32_t fits : {0u, 1u, 4095u, Piece_max - 1}) {
+        Place handed("handed"), direct("direct");
+        {
+            const Size_limit limit(fits);
+            EXPECT_TRUE(handed.give(bytes)) << fits;
+            EXPECT_EQ(finish(), Losses{handed.number}) << fits;
+            EXPECT_FALSE(direct.write_now(bytes)) << fits;
+        }
+        EXPECT_TRUE(handed.content() == bytes.substr(0, fits)) << fits;
+        EXPECT_TRUE(direct.content() == bytes.substr(0, fits)) << fits;
+    }
 }
 
 TEST(Pieces, that_are_lost_are_told_in_the_order_of_handing_over_wherever_the_count_stands)
@@ -252,6 +331,19 @@
     end_pieces();
     // A loss from before end_pieces is still told by the next finish.
     EXPECT_EQ(finish(), Losses{place.number});
+}
+
+TEST(Pieces, that_fit_only_in_part_are_told_after_their_thread_was_ended)
+{
+    Place place("file");
+    const std::string bytes = some_bytes(Piece_max, 4);
+    {
+        const Size_limit limit(Piece_max / 2);
+        ASSERT_TRUE(place.give(bytes));
+        end_pieces(); // the write is over before the limit is lifted
+    }
+    EXPECT_EQ(finish(), Losses{place.number});
+    EXPECT_TRUE(place.content() == bytes.substr(0, Piece_max / 2));
 }
 
 TEST(Pieces, are_all_written_when_the_run_ends)
